The trace tests are harder to read and extend than they should be. In the meaning test, each written frame carries a direction flag and a hand-typed byte count that no check uses. In the trace file test, the events sit in one list and their expected lines in another, so every time is typed twice and the pairs match only by position. Tidy this up so that each transfer or pause is stated once, next to the text expected for it. Every existing check must stay as strict as it is, with the same frames, event times and expected texts.

The meaning test describes each transfer with a `write` flag, the bytes, an `asked` count and the expected text. The flag selects `OfWrite` or `OfRead`, and `asked` goes only to `OfRead`. The comment on the field admits this: it is used for reads only. Even so, every written step has to fill it in.

Those counts are typed by hand and no check looks at them. The step for `StreamWriteFrame(0x001180, 100)` says 9, and the step for the 60 data bytes says 60. If someone typed 8 instead of 9, the test would still pass. A number that looks like an expectation but is never compared misleads the reader, who has to find the comment to learn that it does not matter.

The trace file test has a different form of the same awkwardness. It sends six events with times such as `at(12)` and `at(300)`, and further down it lists the expected lines with 12 and 300 typed again. The two lists are joined only by their order. To add an event in the middle, I have to insert into both lists at the same position and also correct the literal 7 in the size check.

The events themselves are also hard to read. In `{TraceKind::Drain, at(350), {}, 48, 1}` the last two numbers are milliseconds and a drained flag, while in `{TraceKind::Write, at(13), {0x01, 0x02}, 2, -1}` they are a byte count and a failure. A three-line comment explains this above the calls, and the reader has to keep it in mind for each line. The test that writes to `/dev/full` spells out the same kind of positional event once more for its pause.

Both tests describe the same thing, a `TraceEvent`, so I want one small set of builders for it: `WriteEvent`, `FailedWriteEvent`, `ReadEvent`, `PauseEvent` and `DrainEvent`. `WriteEvent` takes the count and the result from the frame's own size, which is what a complete write reports. `ReadEvent` still needs the number asked for, because a short answer is exactly the case that some steps describe. The other builders give names to the milliseconds and the outcome.

A smaller option is to keep `Step` and add two functions that fill in `write` and `asked`. That would tidy the meaning test but leave the trace file test with its positional events, and the file would then have two ways to describe a transfer. Since `TraceEvent` already holds the kind, the bytes and the count, a step can simply contain one. The kind then replaces the flag in the choice between `OfWrite` and `OfRead`.

The `Bytes` helper exists so that a step owns its bytes instead of pointing into a temporary array. That reason still holds, so `WriteEvent` takes a span and copies it into the event's vector before it returns. With that, `Bytes` has no job left, and its note about ownership moves to the builders. A span cannot be made from a bare braced list in this version of the language, so the two short literal writes become `std::array<Byte, 2>` values.

In the trace file test, one table holds the milliseconds, the event and the rest of the expected line. A loop copies each event, sets its time to `start` plus the milliseconds, and sends it. After `Close` the same table drives the comparison. The size check becomes `std::size(steps) + 1`, which is 7 for the six steps, so it demands exactly what it demands now and follows the table when a case is added.

Take the first event as an example. Today the test sends the stream write header with `at(12)`, 9 and 9, and separately expects 12 with a rest that starts `\t->\t9\tC0 06 09 08`. In the new form, the entry has 12 once, and `WriteEvent(StreamWriteFrame(0x001080, 2))` yields 9 for both the count and the result, because the frame is an array of 9 bytes. The writer receives the same event, and the expected text is the same string.

The failed write is the case where deriving values could go wrong. It currently has the count 2 and the result -1, and its line ends in `(write failed)`. If it went through `WriteEvent` alone, the result would be 2 and that ending would probably disappear. `FailedWriteEvent` therefore builds the ordinary event and then sets the result to -1, so the failure is visible by name in the table.

Reads need the same care. The step for the handshake answer receives 4 bytes with 127 asked, and `ReadEvent` passes 127 on unchanged, so the text is still `handshake answer (4 of 127 asked)`. For the empty read at 300 ms, `ReadEvent({}, 4)` gives an empty vector, a count of 4 and a result of 0, just as the literal event does today.

The builders need some value for `time`. A zero time point would lie far before the trace's start, and the line for it would probably carry a strange number. I use the current time, which is what the `/dev/full` test already passes. The trace file loop overwrites it, and the meaning test does not read it. The pause sent after `Close` no longer has its 400 ms offset, but that is harmless, because the check on it is that it adds no line at all.

The handling of `skew` has to survive as it is. `start` is still taken after `Open`, so every written time is later than its table value by the same amount. The first line still supplies that amount, the bounds of 0 and 1000 stay, and each later line is compared with its own milliseconds plus the skew. The steps are sent in table order, which matters because the data line at 13 ms gets its address from the header at 12 ms.

No new test is needed, since the tests are the subject here. What has to stay pinned down is every meaning in the first table, in the same order and through one `FrameMeaning`, together with the six full lines, the line count after closing and the single failure report. All of those comparisons remain exact. A new case then costs one entry, and a mismatch shows up next to the event that caused it.

@@ -17,10 +17,34 @@
 namespace pellrun {
 namespace {
 
-// Copies the bytes, so a step or event owns them and does not depend on how long the builder's
-// result lives.
-std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
-    return {span.begin(), span.end()};
+// Events as the port reports them. Each owns a copy of its bytes, so it does not depend on how
+// long a frame builder's result lives. Their time is now; a test that checks times sets its own.
+
+// A write that the port took whole.
+TraceEvent WriteEvent(std::span<const std::uint8_t> frame) {
+    const int size = static_cast<int>(frame.size());
+    return {TraceKind::Write, std::chrono::steady_clock::now(), {frame.begin(), frame.end()}, size,
+            size};
+}
+
+TraceEvent FailedWriteEvent(std::span<const std::uint8_t> frame) {
+    TraceEvent event = WriteEvent(frame);
+    event.result = -1;
+    return event;
+}
+
+// A read that asked for `asked` bytes and got `bytes`.
+TraceEvent ReadEvent(const std::vector<std::uint8_t>& bytes, int asked) {
+    const int received = static_cast<int>(bytes.size());
+    return {TraceKind::Read, std::chrono::steady_clock::now(), bytes, asked, received};
+}
+
+TraceEvent PauseEvent(int ms) {
+    return {TraceKind::Pause, std::chrono::steady_clock::now(), {}, ms, 0};
+}
+
+TraceEvent DrainEvent(int ms, bool drained) {
+    return {TraceKind::Drain, std::chrono::steady_clock::now(), {}, ms, drained ? 1 : 0};
 }
 
 // Each byte takes two digits, with a space between bytes, so n bytes give 3n - 1 characters: 191
@@ -41,10 +65,7 @@
 TEST(FrameMeaningTest, EveryFrameTheToolSendsAndTheAnswersToThem) {
     const std::array<Byte, 16> block{};
     struct Step {
-        bool write;
-        std::vector<std::uint8_t> bytes;
-        // Used for reads only; OfWrite gets just the bytes.
-        int asked;
+        TraceEvent event;
         const char* meaning;
     };
     // The order of the steps matters, since a meaning can depend on the frames before it. Stream
@@ -53,34 +74,36 @@
     // first 0x01 answers the Modbus write, while the same byte read again has no request left and
     // is only "bytes received".
     const std::vector<Step> steps = {
-        {true, Bytes(kHandshakePreamble), 8, "handshake preamble"},
-        {true, Bytes(ModeFrame(kModeRead)), 4, "mode frame 0x00"},
-        {false, {0xC0, 0x06, 0x04, 0x00}, 127, "handshake answer (4 of 127 asked)"},
-        {true, Bytes(ModeFrame(kModeWrite)), 4, "mode frame 0x01"},
-        {true, Bytes(WriteEnableFrame()), 5, "write enable"},
-        {true, Bytes(SectorEraseFrame(0x002000)), 7, "erase sector 0x002000"},
-        {false, {}, 4, "erase answer: nothing (4 asked)"},
-        {true, Bytes(PageProgramFrame(0x000010, block)), 24, "page program 16 bytes at 0x000010"},
-        {true, Bytes(StreamWriteFrame(0x001080, 256)), 9, "stream write 256 bytes at 0x001080"},
-        {true, std::vector<std::uint8_t>(256, 0x80), 256, "stream data 256 bytes for 0x001080"},
-        {true, Bytes(StreamWriteFrame(0x001180, 100)), 9, "stream write 100 bytes at 0x001180"},
-        {true, std::vector<std::uint8_t>(60, 0x80), 60,
+        {WriteEvent(kHandshakePreamble), "handshake preamble"},
+        {WriteEvent(ModeFrame(kModeRead)), "mode frame 0x00"},
+        {ReadEvent({0xC0, 0x06, 0x04, 0x00}, 127), "handshake answer (4 of 127 asked)"},
+        {WriteEvent(ModeFrame(kModeWrite)), "mode frame 0x01"},
+        {WriteEvent(WriteEnableFrame()), "write enable"},
+        {WriteEvent(SectorEraseFrame(0x002000)), "erase sector 0x002000"},
+        {ReadEvent({}, 4), "erase answer: nothing (4 asked)"},
+        {WriteEvent(PageProgramFrame(0x000010, block)), "page program 16 bytes at 0x000010"},
+        {WriteEvent(StreamWriteFrame(0x001080, 256)), "stream write 256 bytes at 0x001080"},
+        {WriteEvent(std::vector<std::uint8_t>(256, 0x80)), "stream data 256 bytes for 0x001080"},
+        {WriteEvent(StreamWriteFrame(0x001180, 100)), "stream write 100 bytes at 0x001180"},
+        {WriteEvent(std::vector<std::uint8_t>(60, 0x80)),
          "stream data 60 bytes for 0x001180 (100 announced)"},
-        {true, Bytes(ConfigReadFrame()), 23, "read 15 bytes at 0x000001"},
-        {false, std::vector<std::uint8_t>(23, 0xFF), 23, "read answer"},
-        {true, Bytes(ModbusWriteFrame(1, 4, 2)), 8, "play segment 2 at address 1"},
-        {false, {}, 8, "modbus answer: nothing (8 asked)"},
-        {true, Bytes(ModbusWriteFrame(7, 9, 1)), 8, "modbus write register 9 = 1 at address 7"},
-        {false, {0x01}, 8, "modbus answer (1 of 8 asked)"},
-        {false, {0x01}, 8, "bytes received (1 of 8 asked)"},
-        {true, {0x55, 0xAA}, 2, "bytes that are no frame"},
+        {WriteEvent(ConfigReadFrame()), "read 15 bytes at 0x000001"},
+        {ReadEvent(std::vector<std::uint8_t>(23, 0xFF), 23), "read answer"},
+        {WriteEvent(ModbusWriteFrame(1, 4, 2)), "play segment 2 at address 1"},
+        {ReadEvent({}, 8), "modbus answer: nothing (8 asked)"},
+        {WriteEvent(ModbusWriteFrame(7, 9, 1)), "modbus write register 9 = 1 at address 7"},
+        {ReadEvent({0x01}, 8), "modbus answer (1 of 8 asked)"},
+        {ReadEvent({0x01}, 8), "bytes received (1 of 8 asked)"},
+        {WriteEvent(std::array<Byte, 2>{0x55, 0xAA}), "bytes that are no frame"},
     };
     // One object for all the steps, because it carries what was last sent from one call to the
     // next. A new one for each step would lose the addresses and the names of the answers.
     FrameMeaning meaning;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.meaning);
-        EXPECT_EQ(step.write ? meaning.OfWrite(step.bytes) : meaning.OfRead(step.bytes, step.asked),
+        const TraceEvent& event = step.event;
+        EXPECT_EQ(event.kind == TraceKind::Write ? meaning.OfWrite(event.bytes)
+                                                 : meaning.OfRead(event.bytes, event.asked),
                   step.meaning);
     }
 }
@@ -112,47 +135,45 @@
     std::string error;
     ASSERT_TRUE(writer.Open(path_.string(), error)) << error;
     const auto start = std::chrono::steady_clock::now();
-    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
-    // After the bytes come the amount and the result. For transfers these are the bytes asked for
-    // and moved, with -1 for a failed write; for a drain they are the milliseconds waited and 1 or
-    // 0 for drained or not.
-    writer.OnEvent({TraceKind::Write, at(12), Bytes(StreamWriteFrame(0x001080, 2)), 9, 9});
-    writer.OnEvent({TraceKind::Write, at(13), {0x01, 0x02}, 2, -1});
-    writer.OnEvent({TraceKind::Pause, at(14), {}, 35, 0});
-    writer.OnEvent({TraceKind::Read, at(300), {}, 4, 0});
-    writer.OnEvent({TraceKind::Drain, at(350), {}, 48, 1});
-    writer.OnEvent({TraceKind::Drain, at(360), {}, 7, 0});
-    writer.Close();
-    writer.OnEvent({TraceKind::Pause, at(400), {}, 1, 0});  // after closing: nothing
-
-    const std::vector<std::string> lines = Lines();
-    // The heading and six events; the pause sent after Close must not add an eighth line.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(lines[0].starts_with("# Pellrun serial trace, started "));
-    // Times count from the trace's own start, taken inside Open: a moment before `start`.
+    // Each event with its time after `start` and what its line holds after the time.
     const struct {
         int ms;
+        TraceEvent event;
         const char* rest;
-    } expected[] = {
-        {12, "\t->\t9\tC0 06 09 08 00 10 80 00 02\tstream write 2 bytes at 0x001080"},
-        {13, "\t->\t2\t01 02\tstream data 2 bytes for 0x001080 (write failed)"},
-        {14, "\t--\t\t\tpause 35 ms"},
-        {300, "\t<-\t0\t\tbytes received: nothing (4 asked)"},
-        {350, "\t--\t\t\twaited 48 ms for the line to drain"},
-        {360, "\t--\t\t\tline not drained after 7 ms"},
+    } steps[] = {
+        {12, WriteEvent(StreamWriteFrame(0x001080, 2)),
+         "\t->\t9\tC0 06 09 08 00 10 80 00 02\tstream write 2 bytes at 0x001080"},
+        {13, FailedWriteEvent(std::array<Byte, 2>{0x01, 0x02}),
+         "\t->\t2\t01 02\tstream data 2 bytes for 0x001080 (write failed)"},
+        {14, PauseEvent(35), "\t--\t\t\tpause 35 ms"},
+        {300, ReadEvent({}, 4), "\t<-\t0\t\tbytes received: nothing (4 asked)"},
+        {350, DrainEvent(48, true), "\t--\t\t\twaited 48 ms for the line to drain"},
+        {360, DrainEvent(7, false), "\t--\t\t\tline not drained after 7 ms"},
     };
+    for (const auto& step : steps) {
+        TraceEvent event = step.event;
+        event.time = start + std::chrono::milliseconds(step.ms);
+        writer.OnEvent(event);
+    }
+    writer.Close();
+    writer.OnEvent(PauseEvent(1));  // after closing: nothing
+
+    const std::vector<std::string> lines = Lines();
+    // The heading and one line per step; the pause sent after Close must not add another.
+    ASSERT_EQ(lines.size(), std::size(steps) + 1);
+    EXPECT_TRUE(lines[0].starts_with("# Pellrun serial trace, started "));
     // Open took its start time a little before `start`, so all the times in the file are later by
     // the same amount. If that was 3 ms, the event at 12 reads 15 and the one at 300 reads 303.
     // The first line gives the difference, and the loop expects it in each line.
-    const int skew = std::stoi(lines[1]) - expected[0].ms;
+    const int skew = std::stoi(lines[1]) - steps[0].ms;
     EXPECT_GE(skew, 0);
     EXPECT_LE(skew, 1000);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         const std::string& line = lines[i + 1];
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(std::stoi(line.substr(0, tab)), expected[i].ms + skew) << line;
-        EXPECT_EQ(line.substr(tab), expected[i].rest);
+        EXPECT_EQ(std::stoi(line.substr(0, tab)), steps[i].ms + skew) << line;
+        EXPECT_EQ(line.substr(tab), steps[i].rest);
     }
 }
 
@@ -177,7 +198,7 @@
     // the error comes only with the writing.
     ASSERT_TRUE(writer.Open("/dev/full", error)) << error;
     for (int i = 0; i < 5; ++i)
-        writer.OnEvent({TraceKind::Pause, std::chrono::steady_clock::now(), {}, 5, 0});
+        writer.OnEvent(PauseEvent(5));
     // Five events give one report, so the writer stops trying after the first failure instead of
     // repeating the reason for each event.
     EXPECT_EQ(reports, std::vector<std::string>{std::strerror(ENOSPC)});
